The shared-session test only covers a program whose refresh token was replaced once, by the other running program. A program left idle while later starts renew the stored session several times holds a much older token, and nothing checks that it stays signed in. Please cover a running program that is two renewals behind: it should be refused once, carry on with the newest stored session and really get answers from the service. The next-start case should also fail if that start's refresh is refused before one succeeds, because today only the last status counts.

The present case ends its token exchange with the refresh statuses 200, 401, 200, 401. In that sequence each 401 comes right after the single 200 that replaced the refused token, so a refused program is always exactly one renewal behind. The checks after it confirm that both programs still run and that neither returned to /welcome.

One renewal behind is the mildest form of the situation. A user can leave a window open, start the program again, close it, and start it once more later. Every such start after the access token has expired replaces the refresh token, so the idle window ends up holding a token that is two or more generations old. A fault that confuses the newest stored session with an intermediate one cannot show when only one replacement has happened.

The next-start case has a smaller gap. It expires the access tokens, waits for "[session] user refreshed", and then compares only the last refresh status with 200. Suppose the history is 200, 401, 200, 401 and the next start is first refused and then succeeds, which gives 200, 401, 200, 401, 401, 200. The present comparison looks at the final 200 and passes, although the session left in the keychain was not directly usable.

Both gaps need the same action: start the program on the stored session after expiring the access tokens, and check that it refreshes exactly once with a 200. I therefore put that action in renewByAStart(). It remembers the stored session and the statuses so far, and it requires the earlier statuses plus one 200 afterwards. With the history above, the expected list is 200, 401, 200, 401, 200, so the refused-then-accepted start fails at the comparison.

The next-start case can then call this helper without losing a check. The wait for the user, the absence of /welcome and the final 200 are all still there, the last one as part of the full comparison. The helper also waits for the stored session to change, so the case now proves that the new tokens reach the keychain as well.

For the idle program I run the helper twice while first and second are both still open. Each run ends when its ProgramRun goes out of scope, and by then storedSessionChanges() has confirmed that the new session is stored. Ending the process earlier could interrupt the write to the keychain, and the following start would then fail for a reason that has nothing to do with the behaviour under test.

After the two starts the statuses are 200, 401, 200, 401, 200, 200. Opening /todo in the first program must add exactly one 401, giving 200, 401, 200, 401, 200, 200, 401. If the program took the intermediate session instead, its access token would already have expired, and it could not go on without another refresh or a sign-out.

I choose /todo because the first program opens /leads and /notifications earlier in this case, so a second visit to either might be served from data it already holds. The second program needs a refresh when it opens /todo, which shows that the page asks the service for data. The link itself is probably handled like those for the other two routes, but that still has to be checked when the test runs.

The log text needs some care. The first program has already logged kRenewedElsewhere once, when it was refused after the second one started, and waitForLog() probably accepts text from any point of the run. A plain wait would then succeed at once on the old line. I take the log size before opening the link and search from there, which is what openInFirst() already does with its own from position. I do not count the lines, because several requests refused together might each write one.

The log line alone says that the program took over some stored session, not that the session works. The second of the two starts expires every access token again, so only the newest one is accepted when the first program opens its page. I therefore also wait for a request answered with 200 after the last refresh. Walking the request log backwards is enough: if the refresh is met first, nothing has been answered since, and if a 200 is met first, the program is being served.

There is a race to avoid before the first of the extra starts. The second program has only just gone on with the renewed session, and its to-do page may still be sending requests. If the access tokens expired under one of them, the second program would refresh on its own and compete with the new start, and the order of the statuses would become a matter of luck. I wait until the stand-in has received no request for a full second before expiring anything.

That wait is a condition rather than a fixed pause: each new request restarts a QElapsedTimer, and the whole wait gives up after 10000 ms. expectNothingFor() would run for a set time whether or not requests were still arriving, and it is meant for checks that something does not happen. The wait does rely on the programs being idle between their notification polls, which are about a minute apart, and the two extra starts use up part of that minute. I deliberately do not wait for each short-lived start to make its own poll, since that would add roughly five seconds per start.

renewByAStart() uses QVERIFY2 and QCOMPARE, which return only from the function they stand in. Without a further check, the case would go on after a failed start and report misleading failures about the first program. The loop therefore asks QTest::currentTestFailed() after each start and leaves the case if it is set. The next-start case needs no such check, because the helper is its last step.

The new turns belong before the closing checks and not in a test function of their own. There the existing checks also cover them: both programs must still be running, and the first one must have shown /welcome exactly once, even after missing two renewals. A separate function would have to sign in again and would repeat most of the setup. The comment at the top of the file should describe the extra turns too, since it tells the story of the whole test.

@@ -2,7 +2,8 @@
 // hands out a new refresh token on every refresh and refuses the old one. Each of them
 // refreshes in turn, so that each one is once refused with the token the other replaced:
 // both go on with the stored newer tokens, neither is signed out, and the session stays
-// stored for the next start.
+// stored for the next start. Two more starts then renew it one after the other while those
+// two do nothing: the first one, by then two renewals behind, goes on all the same.
 #include "test_main.h"
 #include "e2e_fixture.h"
 #include "program_run.h"
@@ -11,6 +12,7 @@
 #include "standin/server.h"
 #include "task_wait.h"
 #include "x11_probe.h"
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 #include <memory>
@@ -30,6 +32,13 @@
 
 const QString kRenewedElsewhere = QStringLiteral("[api] went on with the session renewed by another program");
 
+// Waits until the program logs, past `from` in its log, that it went on with a session
+// renewed by another one (it may have done so before).
+bool goesOnRenewed(const ProgramRun &run, qsizetype from)
+{
+    return qmtest::spinUntil([&] { return run.log().indexOf(kRenewedElsewhere, from) >= 0; }, 10000);
+}
+
 } // namespace
 
 class SharedSessionE2ETest : public QObject {
@@ -62,6 +71,57 @@
         for (const auto &r : m_standin->log())
             n += r.path.startsWith(QLatin1String("/api/mobile/v1/notifications?limit=20"));
         return n;
+    }
+
+    // Waits until no request has come for a second: the pages opened last have their data,
+    // and access tokens that expire now are not missed by a request still on its way.
+    bool serviceGoesQuiet() const
+    {
+        qsizetype seen = m_standin->log().size();
+        QElapsedTimer quiet;
+        quiet.start();
+        return qmtest::spinUntil(
+            [&] {
+                const qsizetype now = m_standin->log().size();
+                if (now != seen) {
+                    seen = now;
+                    quiet.restart();
+                }
+                return quiet.elapsed() >= 1000;
+            },
+            10000);
+    }
+
+    // Waits until a request that came after the last refresh is answered with 200.
+    bool answeredAfterRefresh() const
+    {
+        return qmtest::spinUntil(
+            [&] {
+                const auto log = m_standin->log();
+                for (qsizetype i = log.size() - 1; i >= 0; --i) {
+                    if (log[i].path.startsWith(QLatin1String("/api/mobile/v1/auth/refresh")))
+                        return false;
+                    if (log[i].status == 200)
+                        return true;
+                }
+                return false;
+            },
+            10000);
+    }
+
+    // A start on the stored session after the access tokens expired: it refreshes once, is
+    // not refused, and ends when what it got is stored. The tokens of every program that
+    // runs meanwhile stop working.
+    void renewByAStart()
+    {
+        const QString before = storedSession();
+        const QList<int> expected = refreshes() + QList<int>{200};
+        m_standin->expireAccessTokens();
+        ProgramRun run({}, environment());
+        QVERIFY2(run.waitForLog(QStringLiteral("[session] user refreshed"), 20000), qPrintable(run.log()));
+        QVERIFY2(!run.log().contains(QStringLiteral("[router] /welcome")), qPrintable(run.log()));
+        QCOMPARE(refreshes(), expected);
+        QVERIFY(storedSessionChanges(before));
     }
 
     // A link handed to the first program by a start of its own.
@@ -136,6 +196,24 @@
         QVERIFY2(second.waitForLog(kRenewedElsewhere, 10000), qPrintable(second.log().mid(from)));
         QCOMPARE(refreshes(), (QList<int>{200, 401, 200, 401}));
 
+        // Two more starts renew the session one after the other while these two do nothing:
+        // the first one's refresh token is then two renewals old.
+        QVERIFY2(serviceGoesQuiet(), qPrintable(second.log()));
+        for (int i = 0; i < 2; ++i) {
+            renewByAStart();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(refreshes(), (QList<int>{200, 401, 200, 401, 200, 200}));
+
+        // It is refused once and goes on with the newest session: the access token of the
+        // one between has expired too, so only the newest gets an answer.
+        const qsizetype fromRenewals = first.log().size();
+        openInFirst(first, QStringLiteral("/todo"));
+        QVERIFY2(goesOnRenewed(first, fromRenewals), qPrintable(first.log().mid(fromRenewals)));
+        QVERIFY2(answeredAfterRefresh(), qPrintable(first.log().mid(fromRenewals)));
+        QCOMPARE(refreshes(), (QList<int>{200, 401, 200, 401, 200, 200, 401}));
+
         // Neither went back to the welcome page (the first one showed it before its sign-in).
         QVERIFY(first.isRunning() && second.isRunning());
         QVERIFY2(first.log().count(QStringLiteral("[router] /welcome\n")) == 1, qPrintable(first.log()));
@@ -147,11 +225,7 @@
     void theNextStartIsSignedIn()
     {
         QVERIFY(!storedSession().isEmpty());
-        m_standin->expireAccessTokens();
-        ProgramRun next({}, environment());
-        QVERIFY2(next.waitForLog(QStringLiteral("[session] user refreshed"), 20000), qPrintable(next.log()));
-        QVERIFY2(!next.log().contains(QStringLiteral("[router] /welcome")), qPrintable(next.log()));
-        QCOMPARE(refreshes().last(), 200);
+        renewByAStart();
     }
 
 private:
